The tests for ending a process tree check the tree walk on made-up process tables, but they never check the live table that the walk depends on. If that table gave a wrong parent, listed a zombie or lost a process, the failure would show up only indirectly, in a signalling test. Add checks of the live table against processes whose ids and parents the test knows: the test process, a running chain, an exited child that is not yet reaped, and an orphan that outlives its parents. Also check that a tree ended by SIGKILL disappears from the table.

The comment at the top of the file states the split clearly: the tree walk is tested on made-up process tables with no real processes involved, and the signalling tests start real children and watch them go. The step between the two is `brevanto::proc::snapshot()`, which reads the live table, and no test looks at its result directly. A kill list is only as good as the parent ids in that table, so this is a real gap.

The signalling tests probably exercise the table through `kill_process_by_pid`, because ending a tree needs its members. A fault there would surface as a process that does not go away, which says little about the cause. The table may have missed the process, given it a wrong parent or listed a zombie, or the signal itself may have failed. Direct checks on the entries tell these cases apart.

The contract of `snapshot()` is short. It returns the live processes of the system, leaves zombies out, and gives each entry a `pid`, a `ppid` and a `start_time` that tells a reused id apart. Each of those points can be checked against processes that the test controls, without knowing anything about the other processes on the machine. For that reason I never compare the size of the whole table or its order, since unrelated processes come and go while the test runs.

I need a way to pick known ids out of a table. `entries_of` takes the ids and a table and returns the matching entries in the order of the ids. It collects every match instead of stopping at the first, so a process listed twice gives a size that is too large, and a missing one gives a size that is too small. One size assertion therefore covers both faults, and it also guards the indexing that follows it.

The simplest known process is the test process itself. It must appear exactly once, and its `ppid` must equal `getppid()`. I take the table a second time and require the same `start_time`, because that field is useful for identity only if it stays fixed for the life of a process. I do not predict its absolute value, since that would mean repeating the parsing in the test.

Next comes a running chain of three levels from `ProcessTree`, whose root is a direct child of the test process. Suppose the test process is 700 and the chain is 701, 702 and 703. The entries must then carry the parents 700, 701 and 702 in that order. Today no test fails on these values directly; with the new check, an entry for 702 that names 1 as its parent fails at that level, and the message prints 702.

The same test then passes the live table to `collect_tree`, starting at 701 and skipping 700, and expects 701, 702, 703. This joins the two halves that are otherwise tested apart. It also requires start times that never decrease down the chain, since a parent exists before its child. The comparison is `EXPECT_GE` and not a strict one, because levels started in quick succession can share a clock tick.

To compare that result with `tree.pids()` I want `u32` to accept a whole vector of ids. It currently takes a `std::initializer_list<pid_t>`, and a vector does not convert to that. Changing the parameter to `const std::vector<pid_t>&` covers both forms, because a braced list of ids still constructs a vector. An overload would also work, but it would duplicate the loop for no gain.

For zombies, `spawn_exited_child` gives exactly the state I need: the child has exited and its id stays taken until `reap_child` runs. I take the snapshot between those two calls and assert only after reaping, so a failed expectation does not leave the zombie behind. If the child has id 710, the result for 710 must be empty. No wait is needed, because the child has already exited when the helper returns.

The orphan case is the most interesting one, because there a parent id changes during the life of a process. I start a chain whose deepest level ignores SIGTERM, call `TreeKill::terminate`, and wait until levels 0 and 1 are gone. The test process is a child subreaper, so the survivor is re-parented to it. With the ids from before, 703 first has parent 702 and afterwards has parent 700, while its `start_time` stays the same.

That wait needs a limit. The loop polls `tree.alive` for levels 0 and 1, sleeps 5 ms between rounds, and fails once 10 s have passed, so a parent that refuses to go gives a failure and not a hang. I considered a fixed sleep instead, but it would be either too short on a busy machine or needlessly long on an idle one. Once the checks are done, `finish` is called with the current time as its deadline, so SIGKILL follows without further grace.

Checking that a process has left the table needs more care than looking for its id. The system may give an old id to a new process, and an id lookup would then report a dead process as present. `still_listed` takes a fresh table and counts the earlier entries whose `pid` and `start_time` both match. In the orphan test it must return 1 after SIGTERM, for the stubborn level alone, and 0 after SIGKILL.

`SigkillEndsAChildThatIgnoresSigterm` gets the same final check. It currently relies on `tree.wait_all_gone(10s)`, which asks the test support code whether the levels still run. I record the three entries before the kill and, after that wait, expect `still_listed` to return 0. The entries are taken before `start` is read, so the measured time and its lower bound of 300 ms are not affected, and the existing expectations all stay.

The new code needs `<algorithm>` for `std::count_if` and `std::any_of`, and `<thread>` for the sleep in the polling loop. The opening comment also has to change, because it would otherwise suggest that the walk is tried on made-up tables alone. The checks rest on the documented behaviour of `snapshot()` and the process helpers, so they should hold with the program as it stands, though the whole set still has to be run on a Linux machine.

@@ -1,6 +1,7 @@
 /*
  * Checks how a process and its descendants are found and ended. The tree walk is tested on made-up
- * process tables, with no real processes involved; the signalling tests start real child processes
+ * process tables, with no real processes involved; the Snapshot tests hold the live table, and one
+ * walk over it, against processes whose ids are known; the signalling tests start real child processes
  * through ProcessTree and watch them go. Log output is part of the contract, so LogLines captures
  * it and the tests count lines by level and prefix. A refused id must leave a warning, while a
  * process that is already gone must not.
@@ -10,9 +11,11 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <climits>
 #include <mutex>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "core/log.hpp"
@@ -54,7 +57,32 @@
   std::vector<std::pair<brevanto::log::Level, std::string>> lines_;
 };
 
-std::vector<std::uint32_t> u32(std::initializer_list<pid_t> pids) {
+// The entries that `table` holds for `pids`, in the order of `pids`. Every match is taken, so the
+// size shows a process that is missing as well as one that is listed twice.
+std::vector<ProcessEntry> entries_of(const std::vector<pid_t>& pids,
+                                     const std::vector<ProcessEntry>& table) {
+  std::vector<ProcessEntry> out;
+  for (pid_t p : pids) {
+    for (const ProcessEntry& e : table) {
+      if (e.pid == static_cast<std::uint32_t>(p)) out.push_back(e);
+    }
+  }
+  return out;
+}
+
+// How many of `entries` a fresh table still lists. The start time has to match too, so a new
+// process that was given an old id does not count.
+int still_listed(const std::vector<ProcessEntry>& entries) {
+  const auto table = brevanto::proc::snapshot();
+  return static_cast<int>(
+      std::count_if(entries.begin(), entries.end(), [&](const ProcessEntry& e) {
+        return std::any_of(table.begin(), table.end(), [&](const ProcessEntry& t) {
+          return t.pid == e.pid && t.start_time == e.start_time;
+        });
+      }));
+}
+
+std::vector<std::uint32_t> u32(const std::vector<pid_t>& pids) {
   std::vector<std::uint32_t> out;
   for (pid_t p : pids) out.push_back(static_cast<std::uint32_t>(p));
   return out;
@@ -90,6 +118,65 @@
   }
 }
 
+TEST(Snapshot, ListsOurselvesOnceBelowOurParent) {
+  const auto own = entries_of({::getpid()}, brevanto::proc::snapshot());
+  ASSERT_EQ(own.size(), 1u);
+  EXPECT_EQ(own[0].ppid, static_cast<std::uint32_t>(::getppid()));
+  // The start time identifies a process only if it never changes.
+  const auto again = entries_of({::getpid()}, brevanto::proc::snapshot());
+  ASSERT_EQ(again.size(), 1u);
+  EXPECT_EQ(again[0].start_time, own[0].start_time);
+}
+
+TEST(Snapshot, LinksEachLevelOfARunningTreeToTheOneAbove) {
+  const std::uint32_t self = static_cast<std::uint32_t>(::getpid());
+  ProcessTree tree(std::vector<ProcessTree::Level>(3));
+  const auto table = brevanto::proc::snapshot();
+  const auto levels = entries_of(tree.pids(), table);
+  ASSERT_EQ(levels.size(), 3u);
+  // The root is our direct child.
+  std::uint32_t parent = self;
+  std::uint64_t parent_start = 0;
+  for (const ProcessEntry& level : levels) {
+    EXPECT_EQ(level.ppid, parent) << level.pid;
+    // Levels started in quick succession may share a clock tick.
+    EXPECT_GE(level.start_time, parent_start) << level.pid;
+    parent = level.pid;
+    parent_start = level.start_time;
+  }
+  EXPECT_EQ(collect_tree(levels[0].pid, table, self), u32(tree.pids()));
+}
+
+TEST(Snapshot, LeavesOutAnExitedChildThatIsNotReaped) {
+  pid_t zombie = brevanto::test::spawn_exited_child();
+  const auto found = entries_of({zombie}, brevanto::proc::snapshot());
+  brevanto::test::reap_child(zombie);
+  EXPECT_TRUE(found.empty());
+}
+
+TEST(Snapshot, ShowsAnOrphanBelowItsNewParent) {
+  ProcessTree tree({{}, {}, {.ignore_term = true}});
+  const auto before = entries_of(tree.pids(), brevanto::proc::snapshot());
+  ASSERT_EQ(before.size(), 3u);
+  auto kill = brevanto::proc::TreeKill::terminate(static_cast<std::uint32_t>(tree.root()));
+  const auto deadline = std::chrono::steady_clock::now() + 10s;
+  while (tree.alive(0) || tree.alive(1)) {
+    ASSERT_TRUE(std::chrono::steady_clock::now() < deadline) << "the parents outlive SIGTERM";
+    std::this_thread::sleep_for(5ms);
+  }
+  // This process is a child subreaper, so the survivor becomes our child. It is still the same
+  // process, as its start time shows.
+  const auto orphan = entries_of({tree.pids()[2]}, brevanto::proc::snapshot());
+  ASSERT_EQ(orphan.size(), 1u);
+  EXPECT_EQ(orphan[0].ppid, static_cast<std::uint32_t>(::getpid()));
+  EXPECT_EQ(orphan[0].start_time, before[2].start_time);
+  EXPECT_EQ(still_listed(before), 1);
+  // A deadline that has already come: SIGKILL follows without more grace.
+  kill.finish(std::chrono::steady_clock::now());
+  EXPECT_TRUE(tree.wait_all_gone(10s));
+  EXPECT_EQ(still_listed(before), 0);
+}
+
 TEST(CheckSignalable, RefusesIdsThatAreNotOneOtherProcess) {
   const std::uint32_t self = static_cast<std::uint32_t>(::getpid());
   // To kill(), 0 means the caller's own group and a negative id a group or everyone. As pid_t, 1u
@@ -133,6 +220,8 @@
   // Only the deepest process ignores SIGTERM, so the member list gathered at the start has to be
   // kept: once the parents are gone, a new walk from the root would not find it.
   ProcessTree tree({{}, {}, {.ignore_term = true}});
+  const auto before = entries_of(tree.pids(), brevanto::proc::snapshot());
+  ASSERT_EQ(before.size(), 3u);
   auto start = std::chrono::steady_clock::now();
   brevanto::proc::kill_process_by_pid(static_cast<std::uint32_t>(tree.root()), 300ms);
   // A shorter time would mean that SIGKILL came before the 300 ms of grace were over.
@@ -140,6 +229,8 @@
   // Its parents went at SIGTERM, leaving it orphaned; it still got SIGKILL.
   EXPECT_GE(took, 300ms);
   EXPECT_TRUE(tree.wait_all_gone(10s));
+  // The live table has to agree that all three are gone.
+  EXPECT_EQ(still_listed(before), 0);
   EXPECT_EQ(log.count(brevanto::log::Level::Warn, "[KILL_PROCESS]"), 0);
 }
 
